The fixed-width text test would accept a WriteFixedText that leaves old bytes behind a short text. It would also accept one that disturbs the neighbouring fields anywhere except the first byte of the next description. Those fields are sent to the device as whole images, so the test should fail on leftover bytes and on damage to adjacent descriptions or the ports after the host name.

WriteFixedText promises to zero-fill the rest of the field after the text, and the test does not hold it to that. The loop fills a TestDescriptions with 0x55, writes into description[3], reads the text back and checks that byte 31 is 0. ReadFixedText stops at the first NUL, so it says nothing about the bytes between that NUL and byte 31. The guard for the surroundings is equally thin: it looks at the first byte of description[4] and ignores description[2].

Take "Pump" and a faulty writer that stores the four characters, a NUL at index 4 and another at index 31. Indices 5 to 30 still hold 0x55. Today the text reads back as "Pump", byte 31 is 0 and the next field starts with 0x55, so every check passes. With the stronger check, the scan starts at index 4 and covers 28 bytes, so it meets 0x55 at index 5 and fails. This matters because a table's whole image goes to the device, so leftovers of an older name would travel with the new one.

The start of that scan needs care. Starting at c.stored.size() would be simplest, but a text accepted whole may contain a NUL of its own. What reads back is then shorter than what was passed in, and the contract does not clearly say whether the characters behind that NUL are kept or dropped. I therefore start at c.text.size() when the text is taken whole and at c.stored.size() when it is cut. A cut text is still checked from its last kept character, including the bytes freed when a multi-byte character does not fit. The check for byte 31 stays, because its message names the most important property directly.

For the neighbours I need the same scan with 0x55 instead of zero. Comparing the whole structure with an expected copy would also work, but a failure would not say whether the field, the one before it or the one after it is wrong. Letting the existing scan take the expected value keeps one loop, and AllZero keeps its signature and its result for a size of zero, so its other uses are unaffected.

The host name part has the same weakness, since its NetworkConfig starts zeroed. A writer that puts a NUL at index 71 and a stray one at index 72 hits web_port, which is already 0, so the damage would not show even if the port were compared. With web_port set to 80 beforehand, the stray NUL turns it into 0 and the comparison fails; c12_port gets a non-zero value for the same reason. Writing "bench-2" over the 71 characters then covers the ordinary case of a shorter name replacing a longer one: it must read back alone, with zeros from index 7 to the end of the field.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Byte-by-byte scan; true for a size of zero, so an empty image counts as zeroed.
-bool AllZero(const void* data, size_t size) {
+// Byte-by-byte scan for one expected value; true for a size of zero.
+bool AllBytes(const void* data, size_t size, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
-        if (p[i])
+        if (p[i] != value)
             return false;
     return true;
+}
+
+// An empty image counts as zeroed.
+bool AllZero(const void* data, size_t size) {
+    return AllBytes(data, size, 0);
 }
 
 // Each test gets a new fake protocol and a new catalogue bound to it, so call lists and device
@@ -309,19 +314,36 @@
     };
     for (const Case& c : cases) {
         TestDescriptions d;
-        // Filling with 0x55 first makes any byte written past the field's end visible in the next
-        // description.
+        // Filling with 0x55 first makes any byte left behind the text, or written into a
+        // neighbouring description, visible.
         std::memset(&d, 0x55, sizeof(d));
         EXPECT_EQ(WriteFixedText(d.description[3], c.text), c.whole) << c.text;
         EXPECT_EQ(ReadFixedText(d.description[3]), c.stored);
         EXPECT_EQ(d.description[3][31], 0) << "always terminated";
-        EXPECT_EQ(static_cast<uint8_t>(d.description[4][0]), 0x55) << "the next field is untouched";
+        // A text taken whole may hold a NUL of its own, so its full length counts here, not the
+        // length of what reads back.
+        const size_t end = c.whole ? c.text.size() : c.stored.size();
+        EXPECT_TRUE(AllZero(d.description[3] + end, sizeof(d.description[3]) - end))
+            << c.text << ": the rest of the field is zero";
+        EXPECT_TRUE(AllBytes(d.description[2], sizeof(d.description[2]), 0x55))
+            << "the field before is untouched";
+        EXPECT_TRUE(AllBytes(d.description[4], sizeof(d.description[4]), 0x55))
+            << "the next field is untouched";
     }
     NetworkConfig network{};
+    // The ports follow the host name; non-zero values also show a stray NUL written into them.
+    network.web_port = 80;
+    network.c12_port = 1153;
     // host_name keeps 71 characters of an 80-character name, so that field is 72 bytes with its
     // NUL.
     EXPECT_FALSE(WriteFixedText(network.host_name, std::string(80, 'h')));
     EXPECT_EQ(ReadFixedText(network.host_name), std::string(71, 'h'));
+    EXPECT_EQ(network.web_port, 80);
+    EXPECT_EQ(network.c12_port, 1153);
+    // A shorter name leaves nothing of the longer one it replaces.
+    EXPECT_TRUE(WriteFixedText(network.host_name, "bench-2"));
+    EXPECT_EQ(ReadFixedText(network.host_name), "bench-2");
+    EXPECT_TRUE(AllZero(network.host_name + 7, sizeof(network.host_name) - 7));
 }
 
 }  // namespace
